The platform tests check what a Command does when it runs, but not what it says about itself beforehand. program(), arguments(), directory(), group_mode() and explicit_environment() are public, yet no test calls them, so a wrong answer from any of them would go unnoticed. Please cover these answers, both before and after the settings are made. Where a child runs, its behaviour should still be checked next to them. The argument checks should also tell one argument containing a space from two separate ones. The existing checks must stay as strict as they are.

A Command has two sides. It starts a child, and it can also be asked what it holds through program(), arguments(), directory(), group_mode() and explicit_environment(). The places I want to change exercise the first side only. Each builds a temporary Command, chains its settings and goes straight to sh_output() or spawn(), so no object is left to ask afterwards.

That gap matters because the two sides can disagree without a child noticing. If directory() returned nothing after current_dir(), pwd would still print the right path. If group_mode() always said Inherit, getpgid() and getsid() would still give the expected results. Code that shows or compares a Command before starting it would probably be the first to suffer, and the tests would stay green.

The simplest remedy is to give the Command a name in the tests that already set the property in question. The working directory test, the group test and the PATH lookup test each have the right setting in hand, so the getter can be checked right beside the behaviour it describes. A separate test holding only getters would be shorter, but it would lose that link between the answer and the running child.

Copying is not a concern. The setters return Command&, so initialising a named Command from a chain copies out of the temporary before that temporary ends. The present code already relies on this when it passes such a chain to sh_output(), which takes its Command by value. spawn() and output() are const, so asking the same object again after a run is also legitimate.

Arguments deserve their own test, because the present PATH check is weaker than it looks. Its script runs echo with "$@", and the test passes the single argument "x y". The output ends in " x y" whether the child received one argument or the two arguments "x" and "y", because echo joins its arguments with a space. That check therefore cannot catch an argument being split.

In the new test the shell runs printf with the format '<%s>', which is applied to each argument in turn. With "a b", an empty string and "$HOME *" as arguments, the child prints "<a b><><$HOME *>". A split would give "<a><b>" at the start, a dropped empty argument would lose the "<>", and an expansion would change the last pair of brackets. The arguments() answer is pinned to the same words in the same order, after "-c", the script and "sh".

The extra "sh" after the script needs a short comment. With -c, the shell uses the first word after the script as $0, so without it "a b" would vanish from "$@". I call args() once on an empty Command and then arg() for the rest. The header does not spell out whether args() on a Command that already has arguments extends them, so I do not want a test to settle that silently.

explicit_environment() has the most to say, so it also gets a test of its own. The header promises the variables that were set explicitly, with removals applied and nothing inherited, sorted by name bytes. Each part of that promise should have an input that fails if it is broken: a variable set twice, one removed by name, one removed by prefix, and one set after the prefix removal.

The order needs carefully chosen names. "b" is set first and must come last, because capitals are smaller bytes than lowercase letters. "A1" is set before "A" and must come after it. An implementation that sorted whole "NAME=value" entries would put "A1=2" before "A=3", since '1' is a smaller byte than '='. Sorting by name gives A, A1, VELLORO_B, Z and b, with the values 3, 2, 5, new and 1.

After env_clear() there is nothing inherited, so resolved_environment() must hold the same variables, though in the order in which they were set. Comparing the two needs a common form. A small helper in the anonymous namespace splits each entry at its first '=' and sorts the resulting pairs. Splitting at the first one matters for values such as "a b=c", which contain another. The helper sits next to sh_output(), along with a short alias for the pair vector, because that type is long and appears in several expectations.

The inheriting case needs a variable that is certainly in the test process, so the test sets one itself with setenv() and removes it at the end. It first confirms that resolved_environment() contains the variable, because otherwise an empty answer from explicit_environment() would prove little. Then the untouched Command must list nothing. Removing the inherited variable and setting ADDED must list ADDED alone, since a removal is not a variable. Setting the inherited name to "own" must bring it into the list with that value.

For the PATH lookup, the named Command is still run and must still print "found", the tool's full path and "x y". Afterwards program() must answer "velloro-probe-tool", the bare name and not the path at which the script was found. The PATH value must also appear in explicit_environment(), which shows that the list covers the variable that steers the lookup.

For the working directory, a fresh Command must have no directory, and after current_dir() it must return the path as given. I compare strings, because the child's answer goes through canonical() while the getter should not. The directory that does not exist is a useful second input: directory() still returns it, and spawn() remains the call that fails. I use ASSERT_TRUE before dereferencing, so a missing value fails the test instead of reading an empty optional.

In the group test, every row first checks that an unconfigured Command says Inherit, and then that it returns the mode just set. The Inherit row cannot tell a working setter from an ignored one, but the NewGroup and NewSession rows can. Both expectations run before the child starts, so they add no timing dependence, and as EXPECT checks they do not stop the rest of the loop body from running. The comment at the top of the file describes Command only as something that collects settings and runs, so it should also say that a Command answers for what it holds.

@@ -2,6 +2,8 @@
  * Runs real programs through Command and checks what the child sees and what the parent gets back.
  * A Command collects settings, then either output() runs the child to its end and returns its
  * status and both streams, or spawn() returns a Child to be signalled, polled and waited for.
+ * A Command can also be asked what it holds: its program, arguments, directory, group mode and the
+ * variables set on it. Those answers are checked against the settings that were made.
  * Several tests read /proc, so they need Linux. Long sleeps serve as children that stay alive
  * until the test kills and reaps them.
  */
@@ -32,6 +34,21 @@
     auto out = c.output();
     EXPECT_TRUE(out) << (out ? "" : out.error().display());
     return out ? out->stdout_bytes : std::string();
+}
+
+// Names and values, in the form explicit_environment() returns them.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Splits "NAME=value" entries at the first '=' (a value may contain more of them) and sorts them by
+// name, so that a resolved environment can be compared with an explicit one.
+Variables as_variables(const std::vector<std::string>& entries) {
+    Variables variables;
+    for (const auto& entry : entries) {
+        auto equals = entry.find('=');
+        variables.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    std::sort(variables.begin(), variables.end());
+    return variables;
 }
 
 // Lists the descriptors a process holds at this moment. The process must still be running or not
@@ -121,6 +138,54 @@
     EXPECT_EQ(seen, "ONLY=one\n");
 }
 
+TEST(Command, ArgumentsAreKeptAsGiven) {
+    Command shell("sh");
+    EXPECT_TRUE(shell.arguments().empty());
+    const std::string script = "printf '<%s>' \"$@\"";
+    // The shell takes the word after the script as its $0, so "$@" starts at "a b".
+    shell.args({"-c", script, "sh"}).arg("a b").arg("").arg("$HOME *");
+    // The program is not among its own arguments, and the empty argument keeps its place.
+    EXPECT_EQ(shell.program(), "sh");
+    EXPECT_EQ(shell.arguments(), (std::vector<std::string>{"-c", script, "sh", "a b", "", "$HOME *"}));
+    // The brackets show where each argument ends: none is split, dropped or expanded.
+    EXPECT_EQ(sh_output(shell), "<a b><><$HOME *>");
+}
+
+TEST(Command, ExplicitEnvironmentHoldsWhatWasSet) {
+    Command cleared = Command("env")
+                          .env_clear()
+                          .env("b", "1")
+                          .env("A1", "2")
+                          .env("A", "3")
+                          .env("Z", "old")
+                          .env("Z", "new")
+                          .env("GONE", "x")
+                          .env_remove("GONE")
+                          .env("VELLORO_A", "4")
+                          .env_remove_prefix("VELLORO_")
+                          .env("VELLORO_B", "5");
+    // Sorted by the bytes of the name: capitals come before "b", and "A" comes before "A1", although
+    // '1' is a smaller byte than the '=' that ends the name in an entry.
+    const Variables expected{{"A", "3"}, {"A1", "2"}, {"VELLORO_B", "5"}, {"Z", "new"}, {"b", "1"}};
+    EXPECT_EQ(cleared.explicit_environment(), expected);
+    // Nothing is inherited here, so the child gets the same variables and no others.
+    EXPECT_EQ(as_variables(cleared.resolved_environment()), expected);
+
+    ::setenv("VELLORO_TEST_DESCRIBED", "inherited", 1);
+    Command inheriting("env");
+    auto resolved = inheriting.resolved_environment();
+    EXPECT_NE(std::find(resolved.begin(), resolved.end(), "VELLORO_TEST_DESCRIBED=inherited"), resolved.end());
+    EXPECT_TRUE(inheriting.explicit_environment().empty());
+    // Removing an inherited variable sets nothing, so only ADDED is listed.
+    inheriting.env_remove("VELLORO_TEST_DESCRIBED").env("ADDED", "a b=c");
+    EXPECT_EQ(inheriting.explicit_environment(), (Variables{{"ADDED", "a b=c"}}));
+    // A value of the Command's own counts as set, even under an inherited name.
+    inheriting.env("VELLORO_TEST_DESCRIBED", "own");
+    EXPECT_EQ(inheriting.explicit_environment(),
+              (Variables{{"ADDED", "a b=c"}, {"VELLORO_TEST_DESCRIBED", "own"}}));
+    ::unsetenv("VELLORO_TEST_DESCRIBED");
+}
+
 TEST(Command, ProgramIsFoundOnTheChildsPath) {
     TempDir dir;
     auto tool = dir.path() / "velloro-probe-tool";
@@ -129,8 +194,11 @@
     std::string path = "/nonexistent:" + dir.path().string() + ":/usr/bin:/bin";
     // The script prints $0, which shows the full path it was started by and so which PATH entry
     // was used. The nonexistent directory in front has to be passed over.
-    EXPECT_EQ(sh_output(Command("velloro-probe-tool").arg("x y").env("PATH", path)),
-              "found " + tool.string() + " x y\n");
+    Command probe = Command("velloro-probe-tool").arg("x y").env("PATH", path);
+    EXPECT_EQ(sh_output(probe), "found " + tool.string() + " x y\n");
+    // The Command still answers with the name it was given, not with the path that was found.
+    EXPECT_EQ(probe.program(), "velloro-probe-tool");
+    EXPECT_EQ(probe.explicit_environment(), (Variables{{"PATH", path}}));
 
     // A program that can't be found must fail in spawn() itself, not as a child that starts and
     // then exits with an error code.
@@ -144,8 +212,18 @@
 
 TEST(Command, WorkingDirectory) {
     TempDir dir;
-    EXPECT_EQ(sh_output(Command("pwd").current_dir(dir.path())), std::filesystem::canonical(dir.path()).string() + "\n");
-    auto bad = Command("pwd").current_dir(dir.path() / "missing").spawn();
+    Command present("pwd");
+    EXPECT_FALSE(present.directory());
+    present.current_dir(dir.path());
+    ASSERT_TRUE(present.directory());
+    EXPECT_EQ(present.directory()->string(), dir.path().string());
+    EXPECT_EQ(sh_output(present), std::filesystem::canonical(dir.path()).string() + "\n");
+
+    // A directory that does not exist is kept as given too; only starting the child fails.
+    Command absent = Command("pwd").current_dir(dir.path() / "missing");
+    ASSERT_TRUE(absent.directory());
+    EXPECT_EQ(absent.directory()->string(), (dir.path() / "missing").string());
+    auto bad = absent.spawn();
     ASSERT_FALSE(bad);
     // The missing directory is reported by spawn() with the system's own error number.
     EXPECT_EQ(bad.error().io_error()->raw_os_error(), ENOENT);
@@ -159,7 +237,11 @@
                  {ProcessGroupMode::NewGroup, true, false},
                  {ProcessGroupMode::NewSession, true, true}};
     for (const auto& c : cases) {
-        auto child = Command("sleep").arg("30").process_group(c.mode).spawn();
+        Command sleeper = Command("sleep").arg("30");
+        EXPECT_EQ(sleeper.group_mode(), ProcessGroupMode::Inherit);  // until another mode is set
+        sleeper.process_group(c.mode);
+        EXPECT_EQ(sleeper.group_mode(), c.mode);
+        auto child = sleeper.spawn();
         ASSERT_TRUE(child);
         pid_t pid = child->id();
         // There is no waiting here, so the group and session must already be in place when spawn()
